The deployment server tests only use links identified by their uuid, although a link found on the server is identified by its remote id. Please cover such links in the port check and in the choice of links left after a deletion, so that mixing up the two ids gets noticed.

`DeploymentLink::id()` returns `remoteId` when it is set and `uuid` otherwise, and the header calls the result the identity that every comparison of links uses. The present checks cannot tell the two apart. The port test ends with an empty link list and a refused Reality port, and the deletion checks here use `b` and a new link made by `makeLink`, which never sets `remoteId`. For such links `id()` equals `uuid`, so code that compared `uuid` directly would satisfy them just as well.

The mistake would matter for accounts found on the server. A link could block its own port while it is being changed, or a link due for deletion could stay in the next configuration. I check both through `canUsePort` and `configurationLinks`, not through `id()` alone, because `id()` is a simple choice between two fields and the risk lies in the code that compares ids. Both checks fit in the existing tests as short blocks, since each needs a link with a remote id and its own server state.

For ports, I use a Trojan link with uuid `t1`, remote id `r1` and port 9443. The request is for the local network, so that sharing with a link of the same kind cannot hide the result. Without an excluded id the port must be refused, with `r1` it must be free, and with `t1` it must be refused again. An implementation that compared `uuid` would give the opposite answers for the last two. The first check also shows that the link really blocks the port.

For deletion, I give a copy of `b` the remote id `r1` and put it beside `a`. With `pendingDeletionId` set to `r1`, `configurationLinks` must leave only `a`. With it set to `b`, which is now just the uuid, both links must remain, listed as `a` and `r1`. I work on a copy of `server`, because the sharing checks that follow still use the original. I leave `canDeleteLink` out for these links, because its other conditions would first have to be checked. The program itself needs no change.

@@ -298,6 +298,13 @@
   // node port and not the Hysteria2 link that was there.
   server.links.clear();
   EXPECT_FALSE(server.canUsePort(DeploymentProtocol::vless, 8443, false));
+  // A link found on the server is known by its remote id, so its uuid does not leave it out.
+  DeploymentLink found = makeLink(DeploymentProtocol::trojan, QStringLiteral("t1"), 9443);
+  found.remoteId = QStringLiteral("r1");
+  server.links = {found};
+  EXPECT_FALSE(server.canUsePort(DeploymentProtocol::trojan, 9443, true));
+  EXPECT_TRUE(server.canUsePort(DeploymentProtocol::trojan, 9443, true, QStringLiteral("r1")));
+  EXPECT_FALSE(server.canUsePort(DeploymentProtocol::trojan, 9443, true, QStringLiteral("t1")));
 }
 
 // Spaces around the host and one closing dot are dropped, and domain names are lowercased. An IPv6
@@ -486,6 +493,17 @@
   EXPECT_FALSE(busy.canRetryGeneration());  // so does a pending deletion
   EXPECT_TRUE(server.canDeleteLink(b));
   EXPECT_FALSE(server.canDeleteLink(makeLink(DeploymentProtocol::trojan, QStringLiteral("z"))));
+
+  // A pending deletion names a link found on the server by its remote id; the uuid b matches no
+  // link here, so both stay.
+  DeploymentLink found = b;
+  found.remoteId = QStringLiteral("r1");
+  DeploymentServer detected = server;
+  detected.links = {a, found};
+  detected.pendingDeletionId = QStringLiteral("r1");
+  EXPECT_EQ(ids(detected.configurationLinks()), (QStringList{QStringLiteral("a")}));
+  detected.pendingDeletionId = QStringLiteral("b");
+  EXPECT_EQ(ids(detected.configurationLinks()), (QStringList{QStringLiteral("a"), QStringLiteral("r1")}));
 
   EXPECT_TRUE(server.canShareLink(b));
   DeploymentServer unpinned = server;
